A TShape with shape stRoundRect or stRoundSquare ignores most of its pen and brush styles. A dashed, dotted or alternate pen comes out as a continuous line, and a hatched brush fills the figure with flat colour. Only the clear styles are respected. The styles can be set and stored, so a form can ask for a look that these two shapes do not show.

Rounded shapes should show the broken line styles at every pen width, and the six hatch patterns. Solid and clear settings must look as they do today, and psInsideFrame and psUserStyle keep their continuous outline.

The branch of Paint for stRoundRect and stRoundSquare sets up the Qt painter itself, because the device context has no rounded rectangle. When it does so, it asks one question about each style. If FPen.Style() is psClear, the pen is Qt::NoPen, and otherwise it is a QPen built from a colour and a width. If FBrush.Style() is bsClear, the brush is Qt::NoBrush, and otherwise it is a QBrush built from a colour alone. Both of those constructors default to a solid style, so every other value of TPenStyle and TBrushStyle is lost at this point.

The loss matters because TPenStyle has nine values and TBrushStyle has eight, and the tables PenStyleInfo and BrushStyleInfo name all of them for stored forms. The class comment says that the figures without rounded corners go through a canvas, which has a TPen and a TBrush of its own and so probably respects more of the styles. Changing a shape from stRectangle to stRoundRect can therefore change its line and fill as well as its corners.

I considered sending the rounded figures through the canvas too, so that there is one way of drawing. Neither TCanvas nor DC declares a rounded rectangle, though, so this would mean extending both classes for a single control. Approximating the corners with Polyline would lose the fill. Translating the two styles for the painter that already draws the figure is much smaller and leaves the drawRoundedRect call, its rectangle and its radius alone.

The translation has to be an explicit switch for each enumeration and not a cast. The Qt enumerations contain similar names, but their order differs: Qt places its cross pattern before the two diagonals, while TBrushStyle places bsCross after them. Qt also has a run of dense patterns between the solid fill and the hatches. I list every enumerator in both switches, so a compiler that warns about unhandled values will point here if a style is ever added. The diagonal names correspond directly: bsFDiagonal becomes Qt::FDiagPattern and bsBDiagonal becomes Qt::BDiagPattern.

Most pen styles have a Qt counterpart, but psAlternate does not. It means that every other unit is drawn, so I give the pen a custom dash pattern of one unit on and one unit off. psInsideFrame and psUserStyle stay solid, which is what they get now. TPen has a colour, a style and a width but no dash array, so there is nothing from which a user pattern could be built.

Caps need attention once a line is broken. The default cap of QPen is square, and it extends each dash by half the pen width at both ends. With a pattern of one on and one off, those extensions would close the gaps completely and psAlternate would look solid again. I therefore use a flat cap for every pen that is not solid. The solid pen keeps the default cap, so it is constructed with the same attributes as today.

Take a stRoundRect with psDash, a pen width of 1 and bsCross. Today the test against psClear fails, so the outline is a solid QPen of width 1, and the test against bsClear fails, so the interior is one flat colour. With the translation the pen has Qt::DashLine, which draws four units and skips two, and the brush has Qt::CrossPattern in the same colour. The space between the hatch lines is left unpainted, provided that the painter is in its default transparent background mode, so whatever lies beneath the shape shows there.

Take psAlternate with a pen width of 3 as the second example. Today this gives a continuous line 3 wide. Afterwards it gives strokes 3 long separated by gaps of 3, because Qt measures dash patterns in units of the pen width. I apply the styles at every width, since a shape whose Pen.Style says psDash should not silently turn solid when its line gets thicker. How the device context treats wide dashed pens still has to be checked if the two drawing paths are meant to match exactly. A width of 0 is still raised to 1, so the dash unit is never zero.

The clear styles now go through the same switches and come out as Qt::NoPen and Qt::NoBrush. The pen and brush objects then also carry a colour, but Qt draws nothing for either style, so the visible result is the same as before.

A test should paint a rounded shape into an image and look at pixels. Along a straight part of the top edge, psDash, psDot and psAlternate should each show both pen-coloured and other pixels, while psSolid, psInsideFrame and psUserStyle show an unbroken run. In the interior, a hatched brush should leave some pixels of the background visible and bsSolid none. Checking bsFDiagonal and bsBDiagonal separately is worthwhile, because swapping them is the easiest mistake to make here. psClear and bsClear deserve one case each to confirm that nothing is drawn.

@@ -3,14 +3,61 @@
 #include "platform/graphics/dc/Surfaces.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace qv {
 
+namespace {
+
+// The Qt line style of a pen style, for figures that the Qt painter draws. Styles without a
+// pattern that TPen could describe are solid.
+Qt::PenStyle ShapeLineStyle(TPenStyle Style) {
+    switch (Style) {
+        case psDash: return Qt::DashLine;
+        case psDot: return Qt::DotLine;
+        case psDashDot: return Qt::DashDotLine;
+        case psDashDotDot: return Qt::DashDotDotLine;
+        case psAlternate: return Qt::CustomDashLine;
+        case psClear: return Qt::NoPen;
+        case psSolid:
+        case psInsideFrame:
+        case psUserStyle: break;
+    }
+    return Qt::SolidLine;
+}
+
+QPen ShapeLinePen(const TPen& Pen) {
+    QPen pen(QColorOf(Pen.Color()), std::max(1, Pen.Width()), ShapeLineStyle(Pen.Style()));
+    // Square caps would lengthen every dash by the pen's width and close the shortest gaps.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    // Qt has no alternate style: one unit on, one unit off, in multiples of the pen's width.
+    if (Pen.Style() == psAlternate) pen.setDashPattern({1.0, 1.0});
+    return pen;
+}
+
+// The Qt fill pattern of a brush style. The two enumerations order the hatches differently.
+Qt::BrushStyle ShapeFillPattern(TBrushStyle Style) {
+    switch (Style) {
+        case bsClear: return Qt::NoBrush;
+        case bsHorizontal: return Qt::HorPattern;
+        case bsVertical: return Qt::VerPattern;
+        case bsFDiagonal: return Qt::FDiagPattern;
+        case bsBDiagonal: return Qt::BDiagPattern;
+        case bsCross: return Qt::CrossPattern;
+        case bsDiagCross: return Qt::DiagCrossPattern;
+        case bsSolid: break;
+    }
+    return Qt::SolidPattern;
+}
+
+}  // namespace
+
 // Draws a geometric figure from a pen and a brush that the control holds itself. Changes to the
 // shape kind, or reported by the pen or brush, invalidate the control, and Paint then works out
-// the figure from the current size and pen width. Rounded figures go straight to the Qt painter;
-// the others go through a canvas laid over it.
+// the figure from the current size and pen width. Rounded figures go straight to the Qt painter,
+// with the pen and brush styles translated to Qt's; the others go through a canvas laid over it.
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
     Widget()->resize(65, 65);
     // Mouse events pass through to whatever lies beneath the shape.
@@ -47,11 +94,8 @@
     }
     if (FShape == stRoundRect || FShape == stRoundSquare) {
         // The device context has no rounded rectangle: the painter draws it.
-        Painter.setPen(FPen.Style() == psClear
-                           ? QPen(Qt::NoPen)
-                           : QPen(QColorOf(FPen.Color()), std::max(1, FPen.Width())));
-        Painter.setBrush(FBrush.Style() == bsClear ? QBrush(Qt::NoBrush)
-                                                   : QBrush(QColorOf(FBrush.Color())));
+        Painter.setPen(ShapeLinePen(FPen));
+        Painter.setBrush(QBrush(QColorOf(FBrush.Color()), ShapeFillPattern(FBrush.Style())));
         // The half-pixel shift puts a thin line on pixel centres: a width of 65 runs from 0.5 to
         // 64.5. The corner radius is an eighth of the shorter side.
         Painter.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), s / 8.0, s / 8.0);
